The message bus tests only use listeners that are plain structs. Listeners derived from Engine::Object carry an extra promise: once such an object is destroyed, a callback still registered for it does nothing instead of touching freed memory. No test here holds the bus to that. Please cover a registered object listener that is destroyed before a send, during a delivery, and between queueing a message and draining the queue. The other listeners must still get their messages in order. Views rely on this when they close without unregistering, so a regression should fail a test.

The tests in this file register listeners that are plain structs, and the opening comment explains why the fixture clears the bus: it is static and stores callbacks that point at objects local to each test. For a plain struct that clearing is the only protection. A target derived from Engine::Object has a second one, because Callback remembers its slot and generation and checks them before it calls. That path is never exercised through the bus here, so a mistake in it would go unnoticed by these tests.

The gap matters because the failure it guards against is a quiet one. If the check stopped working, a send would call a member function on a destroyed object, which is undefined behaviour and may well appear to work. A test that compares the whole recorded sequence turns that into an entry that should not be there, or into a crash inside a named test.

I need a listener that is an Engine::Object and still writes to the shared list. The obvious way is to derive from both Listener and Engine::Object, but that would test nothing. For an inherited method, the type of &Derived::OnText names Listener as its class, and Bind stores the slot only when the method's own class derives from Engine::Object. So ObjectListener holds a Listener as a member and declares OnText itself. I put that reason in a comment, since the forwarding method otherwise looks redundant.

The objects have to die in the middle of a test, so I keep them in std::optional. A unique_ptr would also work, but optional has one useful property: emplace after reset builds the new object at the same address. That makes the hardest case deterministic. The target pointer in the old callback is then a valid pointer to a live object of the right class, and only the identity of the object behind it has changed.

The first test covers the immediate send. With gone and last registered under UI_TEST_2, sending "one" records "gone text:one" and "last text:one". After gone.reset(), sending "two" must record just "last text:two". Today no test makes such a send, and the same sequence with a plain Listener would call into a dead object. The test then puts a newcomer into the optional and sends "three", which must give "last text:three" and no newcomer entry, because the newcomer never registered.

I deliberately do not register the newcomer. Callback equality compares the target pointer and the function record but not the generation, so a callback for the newcomer would compare equal to the stale one and would probably be dropped as a duplicate. Whether that is desirable is a separate question about the bus, and a test in this file should not settle it by accident.

The second test destroys objects while the walk is running. Position matters here. Removing a listener shifts the later ones down, and the test just above expects "next" to be missing from the message for that reason. Destroying an object leaves its entry in the list, so nothing should shift. I register before, killer, behind and last, and let killer's hook destroy both objects. One of them has already been called and the other is still to come.

For the text "x", the first send must therefore record "before text:x", "killer text:x" and "last text:x". If destruction also took before out of the list, last would move down by one and behind's place would change as well, so the walk could skip an entry. A second send of "y" must give "killer text:y" and "last text:y". The hook runs again then, but resetting an empty optional does nothing. I avoid an object that destroys itself from its own hook, because that would destroy the std::function while it is executing, which would be a fault of the fixture and not of the bus.

The third test covers the queue. Brocast captures the list and the values, and the delivery happens only in ExecuteCallBack, so an object can easily die in between. With gone and stays registered, "one" is queued, gone is reset, and the drain must record just "stays text:one". The queue must be empty afterwards. This belongs next to the existing test on queued delivery, which shows that a listener joining late is included; here a listener that dies before the drain is left out.

The first and third tests also hold a LogCapture and expect no lines. A destroyed target with a matching signature is an ordinary situation and not a mismatch, so it should produce neither an error nor a warning. I do not assert ListenerCount after a destruction, because whether stale entries count is not a promise I want to fix here. The remaining changes are the includes for optional and Engine::Object, and a sentence in the opening comment, so that a reader knows this file covers object lifetime too.

@@ -4,16 +4,19 @@
  * at once, while Brocast queues a message until ExecuteCallBack drains the queue. Listeners append
  * to one shared list of texts, so a test can compare the whole sequence of calls. The bus is
  * static and stores callbacks that point at objects local to each test, so the fixture clears it
- * before and after each one.
+ * before and after each one. Listeners derived from Engine::Object are covered as well: the bus
+ * must pass over one that was destroyed while still registered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/core/MessageCenter.h"
 #include "game/core/MessageID.h"
 #include "tests/support/AllocCounter.h"
@@ -42,6 +45,15 @@
         // list, and a hook that throws still leaves its own entry.
         if (OnHook) OnHook();
     }
+};
+
+// A listener whose lifetime the engine tracks: a callback on it does nothing once it is destroyed.
+struct ObjectListener : Engine::Object {
+    explicit ObjectListener(Listener inner) : Inner(std::move(inner)) {}
+    // Declared here and not inherited from Listener: a callback tracks its target only when the
+    // class that declares the method derives from Engine::Object.
+    void OnText(const std::string& s) { Inner.OnText(s); }
+    Listener Inner;
 };
 
 }  // namespace MsgFixtures
@@ -152,6 +164,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next level:3", "last level:3"}));
 }
 
+TEST_F(MessageCenterTest, DestroyedObjectListenerIsPassedOverSilently) {
+    Engine::LogCapture log;
+    std::optional<ObjectListener> gone(Make("gone"));
+    Listener last = Make("last");
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&ObjectListener::OnText>(&*gone));
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&Listener::OnText>(&last));
+    MessageCenter::SendMessage<std::string>(MessageID::UI_TEST_2, "one");
+    gone.reset();
+    MessageCenter::SendMessage<std::string>(MessageID::UI_TEST_2, "two");
+    // The newcomer lives at the same address as the destroyed object, but it never registered, so
+    // the old callback must not reach it.
+    gone.emplace(Make("newcomer"));
+    MessageCenter::SendMessage<std::string>(MessageID::UI_TEST_2, "three");
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone text:one", "last text:one", "last text:two",
+                                               "last text:three"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// Unlike a removal, a destruction leaves the entry in the list, so no later listener moves down and
+// misses the message.
+TEST_F(MessageCenterTest, ObjectListenersDestroyedDuringDeliveryDoNotShiftTheOthers) {
+    std::optional<ObjectListener> before(Make("before")), behind(Make("behind"));
+    Listener killer = Make("killer"), last = Make("last");
+    killer.OnHook = [&] {
+        before.reset();
+        behind.reset();
+    };
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&ObjectListener::OnText>(&*before));
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&Listener::OnText>(&killer));
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&ObjectListener::OnText>(&*behind));
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&Listener::OnText>(&last));
+    MessageCenter::SendMessage<std::string>(MessageID::UI_TEST_2, "x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"before text:x", "killer text:x", "last text:x"}));
+    calls.clear();
+    MessageCenter::SendMessage<std::string>(MessageID::UI_TEST_2, "y");
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer text:y", "last text:y"}));
+}
+
 TEST_F(MessageCenterTest, ListenerMayAddSendAndClearDuringDelivery) {
     Listener a = Make("a"), late = Make("late"), inner = Make("inner");
     MessageCenter::AddListener(MessageID::UI_TEST_1, MakeCallback<&Listener::OnNone>(&inner));
@@ -219,6 +269,20 @@
     EXPECT_EQ(MessageCenter::QueuedCount(), 0u);
 }
 
+TEST_F(MessageCenterTest, ObjectListenerDestroyedBeforeTheDrainMissesTheQueuedText) {
+    Engine::LogCapture log;
+    std::optional<ObjectListener> gone(Make("gone"));
+    Listener stays = Make("stays");
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&ObjectListener::OnText>(&*gone));
+    MessageCenter::AddListener(MessageID::UI_TEST_2, MakeCallback<&Listener::OnText>(&stays));
+    MessageCenter::Brocast<std::string>(MessageID::UI_TEST_2, "one");
+    gone.reset();
+    MessageCenter::ExecuteCallBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays text:one"}));
+    EXPECT_EQ(MessageCenter::QueuedCount(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(MessageCenterTest, DrainLogsAFailingDeliveryAndGoesOn) {
     Engine::LogCapture log;
     Listener a = Make("a");
